The flash burn benchmark takes over three minutes because it works strictly in turn: two 1 MiB BURN runs at 115200 baud, then a 10 s ERASE. Nearly all of that is waiting on a paced line, so people avoid running it.

Make the whole benchmark take about as long as its slowest run. The measured quantities, targets, report lines and their order, and the exit status must stay as they are. It is fine if a failure is reported only once the other runs have ended, if kestrum's standard error shows during BURN, and if a stuck ERASE is killed after 600 s like a BURN.

The time this benchmark takes is almost entirely line time. `IMAGE_BYTES` is 1048576 and `LINE_BYTES_PER_SECOND` is 11520, so the payload of one BURN needs at least 91 s on the wire before any framing. The loop in `main` does that twice, for block sizes 448 and 4056, and `timed_run` then sits through an erase of about 10 s. The sum is at least 192 s, and the host has very little to compute in that time.

The runs are sequential because they share one `sim_fixture`, and because both ways of running kestrum block until the child has ended. `sim.run` returns only with a finished result, and `timed_run` calls `wait4` with no options. Making the image generation or the byte counting faster would save a tiny fraction of the total. The only cost worth attacking is that the three waits follow one another.

So I give each run a simulator of its own, start the three kestrum processes together, and then collect them. The total becomes roughly the length of the slowest BURN plus setup. Each simulator paces its own pseudo-terminal, so the runs do not share a line. At 11520 bytes a second each way per line, the combined load should be small on any machine with a few cores. On a heavily loaded single core the ratio could probably suffer a little, which is worth checking once on the slowest machine in use.

The obvious alternative is one thread per run, each calling `sim.run`. I decide against it for two reasons. It would make the benchmark depend on the fixture and process runner being safe to use from several threads. It could also let one child inherit another child's output pipe, and if the runner reads to end of file, the shorter BURN would then seem to last as long as the longer one. `timed_run` already has a plain fork and `wait4`, so splitting it into a start half and a collect half keeps everything in one thread and leaves no pipe to inherit.

The start half forks and records the pid and start time in a small per-run struct. The collect half calls `wait4` with `WNOHANG`, so one loop can go over all three runs, sleeping 10 ms between rounds. An end can therefore be noticed about 10 ms late. Against a 91 s BURN that is about 0.01% of the time, and against a 10 s erase about 0.1%. An erase run using 0.050 s of CPU over 10.00 s gives 0.500% today, and with 10.01 s it gives 0.4995%, so the comparison with `CPU_TARGET_PERCENT` is not meaningfully affected. CPU time still comes from the child's own `rusage`, so its neighbours are not charged to it.

Pids need care here. `wait4` with pid -1 means any child, and the simulators are children of this process too. If `fork` fails, the stored pid is -1, and passing it on could reap a simulator. The collect half therefore returns at once for a negative pid. It also sets the pid to -1 once a run has ended, so a later round neither waits for it again nor overwrites its wall time. A run that never started, or whose wait fails, keeps an exit status of -1 and is reported as a failure.

Today BURN has a timeout of 600000 ms, which has to survive the move away from `sim.run`. The collect half kills a run with `SIGKILL` once it has gone on for more than 600 s, and the next rounds pick up its status as 128 plus the signal number, that is 137. The same limit now covers ERASE, which had none, and that seems strictly better than hanging forever.

The failure message for BURN prints the first 400 characters of kestrum's standard output, so that output cannot simply go to `/dev/null`. Each run writes it to a file in the temporary directory, and the message reads it back from there. A file never fills up the way an unread pipe does, so no child can stall on it. Standard input becomes `/dev/null`, so three processes do not compete for one terminal. Standard error is inherited, as it already is for ERASE, which means BURN's diagnostics now reach the terminal as well.

Three simulators need three ports. The fixture's options document `--port` with a number as an extra simulator argument, so I pass 120, 121 and 122 and still hand kestrum the port word that the fixture reports. Whether the simulator would pick free numbers by itself is something I would rather not rely on. If one of these ports is taken, the simulator probably refuses to start, and the existing message prints its error. All simulators are brought up before the first kestrum, so that early return leaves no run behind.

The wire limit still comes from the transcript. `sim.run` waits until the simulator has handled all it received, and I have to do that explicitly now by calling `sync` before reading `transcript`. If `sync` fails, the count may be incomplete and the ratio meaningless, so that ends the benchmark with status 1. Since each simulator serves exactly one run, its whole transcript belongs to that run and no starting offset is needed.

Results are printed after all the runs have ended, in the present order: block size 448, then 4056, then ERASE. The first failure in that order still stops the report. What changes is the timing: if the 448 run fails after a second, the message appears only when the other runs are done. Killing the others early would save time in a rare case at the price of more code, so I leave that out. The fixtures live in a plain array, whose elements are destroyed last to first, so a simulator that inherited an earlier one's input descriptor is gone before the earlier one is asked to stop.

The things to confirm when running it are simple. Both BURN ratios should stay at or above 0.95 and close to what a sequential run gives, the erase percentage should stay below 1, and the total time should be near the longer BURN time. Pointing one run at a missing image should still give the BURN failure text and status 1. The file's header comment should also say that the runs go side by side, because anyone reading the numbers needs to know that.

@@ -5,14 +5,17 @@
 //     escapes, ZEQ frame, flash command header, every reply) need on the line;
 //  2. the CPU time of a run that waits out a 10 s erase, from wait4.
 // Exits with 1 when a ratio is below 0.95, the erase wait uses 1% of its wall
-// time or more, or a run fails.
+// time or more, or a run fails. The runs go side by side, each against a
+// simulator of its own, and are reported in the order above.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr size_t IMAGE_BYTES = 1024 * 1024;
 constexpr double RATIO_TARGET = 0.95;
 constexpr double CPU_TARGET_PERCENT = 1.0;
+constexpr double RUN_TIMEOUT_SECONDS = 600.0;
+constexpr unsigned POLL_US = 10000;
+constexpr size_t FIRST_PORT = 120;  // one port for each simulator, counting up
 
 const char SCENARIO[] = R"({
   "chips": [ { "name": "bench", "identity": "C011510600000006", "flash": { "erase_ms": 10000 } } ],
@@ -55,28 +61,47 @@
     return static_cast<double>(bytes) / LINE_BYTES_PER_SECOND;
 }
 
-// Runs kestrum with its output discarded; wall and CPU seconds.
-bool timed_run(const std::vector<std::string>& args, int& exit_status, double& wall, double& cpu) {
+// One kestrum run and the simulator it has to itself.
+struct bench_run {
+    std::unique_ptr<sim_fixture> sim;
+    std::string out_path;  // receives kestrum's standard output
+    pid_t pid = -1;        // -1: not started, or ended
+    std::chrono::steady_clock::time_point start;
+    int exit_status = -1;
+    double wall = 0, cpu = 0;  // seconds
+};
+
+// Starts kestrum without waiting for it; run_ended collects the results.
+void start_run(bench_run& r, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(KESTRUM_BIN));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
+    r.start = std::chrono::steady_clock::now();
+    r.pid = fork();
+    if (r.pid == 0) {
+        dup2(open("/dev/null", O_RDONLY), 0);
+        dup2(open(r.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         execv(KESTRUM_BIN, argv.data());
         _exit(127);
     }
-    if (pid < 0) return false;
+}
+
+// Whether the run is over, without blocking; kills one that exceeds its time.
+bool run_ended(bench_run& r) {
+    if (r.pid < 0) return true;  // wait4(-1) would reap a simulator
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = wait4(r.pid, &status, WNOHANG, &usage);
+    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
+    if (ended == 0) {
+        if (r.wall > RUN_TIMEOUT_SECONDS) kill(r.pid, SIGKILL);
+        return false;
+    }
+    r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (ended == r.pid) r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.pid = -1;
     return true;
 }
 
@@ -85,32 +110,51 @@
 int main() {
     temp_dir dir;
     const std::string image = write_image(dir);
-    sim_fixture sim(SCENARIO);
-    if (!sim.ok) {
-        fprintf(stderr, "simulator did not start: %s\n", sim.error.c_str());
-        return 1;
+    const char* const blocks[] = {"448", "4056"};
+    bench_run runs[3];  // a BURN for each block size, then the ERASE
+    for (size_t i = 0; i < 3; ++i) {
+        sim_fixture_options options;
+        options.extra_args = {"--port", std::to_string(FIRST_PORT + i)};
+        runs[i].sim = std::make_unique<sim_fixture>(SCENARIO, options);
+        runs[i].out_path = dir.file("run" + std::to_string(i) + ".out");
+        if (!runs[i].sim->ok) {
+            fprintf(stderr, "simulator did not start: %s\n", runs[i].sim->error.c_str());
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        start_run(runs[i], {runs[i].sim->port, "BURN", "1", image, "/block-size", blocks[i]});
+    }
+    start_run(runs[2], {runs[2].sim->port, "ERASE", "1"});
+    for (bool waiting = true; waiting;) {
+        usleep(POLL_US);
+        waiting = false;
+        for (bench_run& r : runs) waiting = !run_ended(r) || waiting;
     }
     bool pass = true;
-    for (const char* block : {"448", "4056"}) {
-        run_options options;
-        options.timeout_ms = 600000;
-        sim_run r = sim.run({sim.port, "BURN", "1", image, "/block-size", block}, options);
-        if (r.run.exit_status != 0) {
-            fprintf(stderr, "BURN with block size %s failed (%d): %s\n", block, r.run.exit_status,
-                    r.run.out.substr(0, 400).c_str());
+    for (size_t i = 0; i < 2; ++i) {
+        const char* block = blocks[i];
+        bench_run& r = runs[i];
+        if (r.exit_status != 0) {
+            fprintf(stderr, "BURN with block size %s failed (%d): %s\n", block, r.exit_status,
+                    read_file_bytes(r.out_path).substr(0, 400).c_str());
             return 1;
         }
-        const double seconds = r.run.wall_ms / 1000.0;
-        const double limit = wire_seconds(r.transcript);
+        if (!r.sim->sync()) {
+            fprintf(stderr, "BURN with block size %s: the simulator did not catch up\n", block);
+            return 1;
+        }
+        const double seconds = r.wall;
+        const double limit = wire_seconds(r.sim->transcript());
         const double ratio = limit / seconds;
         printf("BURN 1 MiB, block size %4s: %.1f s, %.0f payload bytes/s; wire limit %.1f s (%.0f bytes/s); "
                "ratio %.3f\n",
                block, seconds, IMAGE_BYTES / seconds, limit, IMAGE_BYTES / limit, ratio);
         pass = pass && ratio >= RATIO_TARGET;
     }
-    int status = 0;
-    double wall = 0, cpu = 0;
-    if (!timed_run({sim.port, "ERASE", "1"}, status, wall, cpu) || status != 0) {
+    const int status = runs[2].exit_status;
+    const double wall = runs[2].wall, cpu = runs[2].cpu;
+    if (status != 0) {
         fprintf(stderr, "ERASE failed (%d)\n", status);
         return 1;
     }
